The memory benchmark prints each figure beside its target, but it always exits with 0. A build script can't tell from the exit status that a tree has grown too large or that a parse peaks too high; somebody has to read the numbers. Please add a `--check` option that makes the program end with status 1, and say so on stderr, when any printed figure is above its target. All figures should still be printed in that case. Without arguments, output and exit status stay as they are. Any other arguments should be refused with a usage line and status 2.

The program already knows what it wants from each figure, but only as text. The 560 for a Placemark and the 2.00 for the peak ratio stand inside format strings, and the 24 * 1.1 for a tuple is an argument to `printf`. None of them is ever compared with the measured value, and `main` ends with `return 0` whatever came out. A regression in memory use is therefore visible only to a person who reads the output.

To compare the figures I need the targets as values. I make three constants of them, and both the printed lines and the comparisons use these. If I compared against a second copy of 560 while the format string kept its own, the two could drift apart, and the program would then fail against a target other than the one it shows. The formats have to reproduce today's text: `%.0f` prints 560 and `%.2f` prints 2.00, while the tuple target keeps its `%.1f` and prints 26.4.

The comparison has to be an option and not the default. Someone who runs the benchmark to look at the numbers, or a script that runs it along with others, gets status 0 today even when a target is missed, and that should remain so. With `--check` the caller asks for a verdict. I also refuse anything else on the command line with status 2. Today `main` takes no parameters, so arguments are ignored; if that continued, a misspelt `--chek` would look like a passed check. The separate status also distinguishes a wrong call from a missed target.

The peak ratio is calculated inside `Print`, which serves four documents, so the natural place for its comparison is there: `Print` returns whether the ratio is within the target. In `main` the order of the operands matters. I write `areMet = Print(...) && areMet`, with the call first, because the reverse order would skip the call once a target has been missed, and the remaining lines would disappear from the output. The alternative is to return at the first miss, but that hides the other figures just when somebody needs them to find the cause.

Take a document whose tree holds 50 MB and whose parse peaks at 110 MB. Its line shows a ratio of 2.20 beside the target 2.00, and the program ends with 0 today. With `--check` it prints the same line, goes on to the other documents, writes one sentence to stderr and ends with 1. Or take a Placemark of 620 bytes with 64 bytes of text: 556 remain, which is below 560, so this figure passes. A Placemark of 640 bytes with the same text leaves 576, and the check fails.

A figure equal to its target counts as met, since I compare with `<=`. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and still fails; I accept that, because rounding before the comparison would quietly raise the limit. If a tree were measured as 0 bytes, the division would give infinity or NaN, and neither is `<=` the target, so a broken measurement can't pass. The sentence on stderr doesn't name the figure, because each printed line already has the value and its target side by side.

A test should pin down the exit statuses: 0 without arguments, 2 for an unknown argument or for more than one, and with `--check` either 0 or 1 in agreement with the printed figures. It should also compare the standard output with and without `--check` for the same set of lines. Whether the present library meets all its targets still has to be checked by a run before a build depends on the option. The comment at the head of the file describes what the program does, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // Prints what trees occupy: bytes of one Placemark with a name and a Point, bytes of one tuple of
-// a long coordinate list, and the peak of a parse against what the tree then holds.
+// a long coordinate list, and the peak of a parse against what the tree then holds. With `--check`
+// the program fails when one of these figures is above its target.
 
 #include "bench/documents.h"
 #include "bench/heap.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace bench;
+
+// The most that the figures should be.
+constexpr double kPlacemarkTarget = 560;  ///< Bytes of a Placemark beyond its text.
+constexpr double kTupleTarget = 24 * 1.1; ///< Bytes of a tuple.
+constexpr double kPeakTarget = 2;         ///< Peak of a parse, as a multiple of the tree.
 
 struct Held {
   std::size_t tree; ///< What the tree holds when the parse is over.
@@ -28,16 +34,25 @@
 /// Block of a string's characters: header of Qt's array, two bytes a character and the final null.
 std::size_t TextBlock(std::size_t characters) { return GetBlockSize(24 + 2 * (characters + 1)); }
 
-void Print(const char* name, const Document& document, const Held& held) {
-  std::printf("%-24s %10.1f MB text %10.1f MB tree %10.1f MB peak   peak/tree %.2f (target 2.00)\n",
+/// Answers whether the peak is within its target.
+bool Print(const char* name, const Document& document, const Held& held) {
+  const double ratio = static_cast<double>(held.peak) / static_cast<double>(held.tree);
+  std::printf("%-24s %10.1f MB text %10.1f MB tree %10.1f MB peak   peak/tree %.2f (target %.2f)\n",
               name, static_cast<double>(document.text.size()) / 1e6,
               static_cast<double>(held.tree) / 1e6, static_cast<double>(held.peak) / 1e6,
-              static_cast<double>(held.peak) / static_cast<double>(held.tree));
+              ratio, kPeakTarget);
+  return ratio <= kPeakTarget;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool isChecking = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !isChecking) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   const Subject subject;
   subject.Read(MakePoints(10).text); // what is made once stays out of the figures
 
@@ -46,21 +61,27 @@
   const Held pointsHeld = Measure(subject, points.text);
   const double each = static_cast<double>(pointsHeld.tree) / static_cast<double>(kPoints);
   const std::size_t name = TextBlock(std::strlen("Point 000000"));
+  const double beyond = each - static_cast<double>(name);
   std::printf(
       "Placemark with name and Point: %.0f bytes, of which %zu are its text; beyond it %.0f "
-      "(target 560)\n",
-      each, name, each - static_cast<double>(name));
+      "(target %.0f)\n",
+      each, name, beyond, kPlacemarkTarget);
 
   const Document lines = MakeDocument(Kind::kCoordinates, 32U << 20U, 20000);
   const Held linesHeld = Measure(subject, lines.text);
-  std::printf("tuple of a long list: %.2f bytes (target %.1f)\n",
-              static_cast<double>(linesHeld.tree) / static_cast<double>(lines.tuples), 24 * 1.1);
+  const double tuple = static_cast<double>(linesHeld.tree) / static_cast<double>(lines.tuples);
+  std::printf("tuple of a long list: %.2f bytes (target %.1f)\n", tuple, kTupleTarget);
 
-  Print("points", points, pointsHeld);
-  Print("coordinates", lines, linesHeld);
+  bool areMet = beyond <= kPlacemarkTarget && tuple <= kTupleTarget;
+  areMet = Print("points", points, pointsHeld) && areMet;
+  areMet = Print("coordinates", lines, linesHeld) && areMet;
   for (const Kind kind : {Kind::kPlacemarks, Kind::kMix}) {
     const Document document = MakeDocument(kind, 32U << 20U);
-    Print(Name(kind), document, Measure(subject, document.text));
+    areMet = Print(Name(kind), document, Measure(subject, document.text)) && areMet;
+  }
+  if (isChecking && !areMet) {
+    std::fprintf(stderr, "at least one figure is above its target\n");
+    return 1;
   }
   return 0;
 }
